The camscope reader fuzzer checks the walk in chunks, but it only formats records that are already held in memory, through format_table, format_csv, format_json and format_summary. The formatters are meant to turn records into text as they arrive and to send it to a stream through a buffer, and the harness never does that. Please have it also run all four formatters that way. What reaches the stream must equal the whole-file text byte for byte, including when the buffer is emptied partway through. A mismatch should say which format differs and where. Existing checks stay.

The harness has two halves that never meet. The first feeds the input to a Walker in chunks of 1 to 80 bytes, collects the records in a Collect sink and compares them with the result of parse. The second takes r.records, which is complete by then, and calls format_table, format_csv, format_json and format_summary. No formatter is ever the sink of a chunked walk.

That matters because reader.h describes the formatters as record sinks: begin() writes the head, record() writes one record, end() writes the tail, and each of them flushes its Output between records. With a FILE, an Output sends its buffer to the stream once the text passes kFlushAt bytes. Without one, the text stays in the buffer. The harness only uses the four convenience functions, which return a string, so the path from the buffer to a stream is probably not exercised here at all.

The faults that could hide there are specific. A formatter might rely on text from an earlier record still being in the buffer, for instance to decide on a separator. A flush might send bytes twice or lose some. None of this changes the string that format_json returns, so the present checks on that string cannot notice it.

The header also supplies the expected result: the convenience functions give the whole output of a formatter for records held in memory. The streamed text must therefore equal that string exactly. This is a differential check, so I need no assumption about column widths, header rows or JSON layout, none of which the harness should hard-code.

The chunk loop currently sits inside the block that compares records. The new walks need the same loop, so I move it into feed_in_chunks, which takes the walker and any RecordSink. Called with got and no Output, it computes the same chunk sizes from the same bytes in the same order, so the record comparison keeps its meaning for existing corpus inputs.

For the stream I use open_memstream. A temporary file would also work, but it would bring the file system into every execution. The harness already calls strnlen, which is POSIX as well, so this does not change the kind of platform it needs. Both stdio.h and stdlib.h already come in through fuzz_check.h. I include them directly anyway, since this file will call fclose and free itself.

A plain streamed run is not enough, because most fuzz inputs are short and their text would stay below kFlushAt, which is 65536. The only write would then be the last one, and the interesting case, a buffer emptied between two records, would be rare. I address this in two ways, and the input controls both.

First, when feed_in_chunks has an Output, a chunk whose size byte is 0x80 or more is followed by a forced flush. That does not restrict the chunk sizes: the bytes 0xA0 to 0xEF give every size from 1 to 80 with a flush, and 0x00 to 0x4F give every size without one. The flush happens after feed returns, so it never falls inside a record's text, which matches the header's promise that flushing happens between records.

Second, the formatters' own unforced flush should run too. For inputs where size / 8 % 8 is 7, I fill the buffer with '#' characters before begin(), up to 255 bytes short of kFlushAt depending on the last input byte. A little output then takes it past the limit. I divide by 8 first because whole files have sizes that are multiples of 8, so size % 8 would only ever pick broken ones. The filler is not a blank, so drop_trailing_blanks has no reason to touch it, and it is checked and removed before the comparison. I considered repeating the records until the text is long enough, but that would cost far more work per input.

Take the eight bytes a0 00 00 00 08 00 00 00, a single record with id 160 and size 8. Today the chunked walk feeds 1, 1, 1, 1 and 4 bytes into Collect, and the formatters run later on the finished vector. Under the new lines each formatter also receives those five chunks itself. The first size byte is 0xA0, so the buffer is flushed after one byte of input, which sends whatever begin() wrote before any record exists. The record then goes into an emptied buffer and is sent by the last flush.

Now take a 56-byte file of seven such 8-byte records. 56 / 8 % 8 is 7, so the filler is used, and the last byte is the high byte of a size field, which is 0, so the filler is exactly 65536 bytes long. Any text at all then takes the buffer past kFlushAt, and the next flush a formatter makes by itself has to write. Today the same file only ever produces text held in memory.

Broken files need no special handling. The walker stops at the bad record, later feeds do nothing, and the formatter has seen exactly the records that r.records holds, so its end() must produce the same tail. An empty input is also safe: the loop body never runs, so data[k % size] is not evaluated, and 0 / 8 % 8 is 0, so the last byte is not read either. What remains is the head and the tail of each format, and those must match too.

Write errors must not pass for mismatches. Each forced flush is checked, failed() is checked after the last one, and so is fclose, which also makes the final pointer and length valid. Only then do I copy the text and free the buffer. When the texts differ, the check reports the format, the first differing byte and both lengths. A raw dump of two JSON documents would be much harder to read.

The cost is four extra walks and four memory streams per input, plus about 64 KiB of filler per format on the selected sizes. I accept that, because the filler is limited to a fraction of the sizes and the walk itself does little work per byte. The existing checks on offsets, errors, chunked records and JSON text all stay. The comment at the top of the file has to state the new property, since that comment is where the harness lists what it guarantees.

@@ -2,10 +2,14 @@
 // whole and at least a header long, or an error at an offset inside the
 // file that the records before it reach exactly. Fed in chunks of any size
 // (here chosen by the input), the walk gives the same records and the same
-// error. The formatters take whatever the parser gives; the JSON is valid
+// error. The formatters take whatever the parser gives, and what they write
+// to a stream while the chunks come in is, byte for byte, their text for the
+// whole file; the JSON is valid
 // UTF-8 with no raw control character, whatever bytes its strings come from.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -23,6 +27,22 @@
   void record(const camscope_reader::Record &r) override { records.push_back(r); }
   std::vector<camscope_reader::Record> records;
 };
+
+// Feeds a file to walker in chunks whose sizes (1 to 80) come from its own
+// bytes. With an output, a size byte from 0x80 up also sends the text
+// collected so far to the stream, so that the buffer empties between records.
+void feed_in_chunks(const uint8_t *data, size_t size, camscope_reader::Walker &walker,
+                    camscope_reader::RecordSink &sink, camscope_reader::Output *out = nullptr) {
+  size_t pos = 0;
+  for (size_t k = 0; pos < size; ++k) {
+    const uint8_t pick = data[k % size];
+    const size_t chunk = 1 + pick % 80;
+    const size_t n = chunk < size - pos ? chunk : size - pos;
+    walker.feed(data + pos, n, sink);
+    pos += n;
+    if (out && pick >= 0x80) FUZZ_CHECK(out->flush(true), "write failed after %zu of %zu bytes", pos, size);
+  }
+}
 
 bool same(const camscope_reader::Record &a, const camscope_reader::Record &b) {
   return a.offset == b.offset && a.kind == b.kind && a.id == b.id && a.size == b.size &&
@@ -62,6 +82,42 @@
   return true;
 }
 
+// What the formatter F writes to a stream while the file comes in chunks.
+// The buffer starts with lead bytes of filler, which are not returned; args
+// are what F's constructor takes after the labels.
+template <typename F, typename... Args>
+std::string streamed(const uint8_t *data, size_t size, const camscope_reader::Labels &labels, size_t lead,
+                     const Args &...args) {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *stream = open_memstream(&text, &length);
+  FUZZ_CHECK(stream != nullptr, "no memory stream");
+  camscope_reader::Output out(stream);
+  const std::string filler(lead, '#');
+  out.put(filler.data(), filler.size());
+
+  F formatter(out, labels, args...);
+  camscope_reader::Walker walker;
+  formatter.begin();
+  feed_in_chunks(data, size, walker, formatter, &out);
+  walker.finish();
+  formatter.end();
+  FUZZ_CHECK(out.flush(true) && !out.failed(), "last write failed");
+  FUZZ_CHECK(fclose(stream) == 0, "closing the stream failed");
+
+  FUZZ_CHECK(length >= lead && memcmp(text, filler.data(), lead) == 0, "the %zu bytes of filler changed", lead);
+  const std::string got(text + lead, length - lead);
+  free(text);
+  return got;
+}
+
+void check_streamed(const char *format, const std::string &got, const std::string &whole) {
+  size_t at = 0;
+  while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+  FUZZ_CHECK(got == whole, "streamed %s differs at byte %zu (%zu bytes, whole: %zu)", format, at, got.size(),
+             whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,13 +149,7 @@
   {
     Walker walker;
     Collect got;
-    size_t pos = 0;
-    for (size_t k = 0; pos < size; ++k) {
-      const size_t chunk = 1 + data[k % size] % 80;
-      const size_t n = chunk < size - pos ? chunk : size - pos;
-      walker.feed(data + pos, n, got);
-      pos += n;
-    }
+    feed_in_chunks(data, size, walker, got);
     walker.finish();
     FUZZ_CHECK(got.records.size() == r.records.size(), "chunked walk: %zu records, whole: %zu", got.records.size(),
                r.records.size());
@@ -113,6 +163,9 @@
   labels.field = size % 2 ? Labels::kId : Labels::kEvent;
   labels.names = kNames;
   labels.count = sizeof kNames / sizeof kNames[0];
+  // Some sizes start the streams with a buffer that is almost full, so that
+  // the formatters' own flushes write in the middle of short files too.
+  const size_t lead = size / 8 % 8 == 7 ? Output::kFlushAt - data[size - 1] : 0;
   for (const Record &rec : r.records) {
     int64_t us;
     if (rec.kind == Kind::kInOut) duration_us(rec, &us);
@@ -120,11 +173,15 @@
   }
   const std::string table = format_table(r.records, labels);
   const std::string csv = format_csv(r.records, labels);
+  check_streamed("table", streamed<TableFormatter>(data, size, labels, lead), table);
+  check_streamed("CSV", streamed<CsvFormatter>(data, size, labels, lead), csv);
   // The input's first bytes, up to a NUL, name the source: any bytes at all.
   const std::string source(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data),
                                                                           size < 64 ? size : 64));
   const std::string json = format_json(r.records, labels, source);
   const std::string summary = format_summary(r.records, labels);
+  check_streamed("JSON", streamed<JsonFormatter>(data, size, labels, lead, source), json);
+  check_streamed("summary", streamed<SummaryFormatter>(data, size, labels, lead), summary);
   FUZZ_CHECK(!json.empty() && json.front() == '{' && json.find_last_of('}') != std::string::npos);
   size_t bad_at = 0;
   FUZZ_CHECK(json_text_ok(json, &bad_at), "JSON byte %zu is not valid UTF-8 text", bad_at);
